The command X in the argument tests does not read a plain string, a single sound channel or a list of object names, so no test passes these through a script. They should be read too, with tests that show which texts are accepted and refused, and that a string variable is accepted without its value being stored. The three differ in strictness, so mixing them up would change which scripts compile.

The comment on CReadingCompiler says that the handler of X reads every kind of argument, but its table does not bear this out. The rows that end in a std::string member are "name" with kParamObjectName and "channels" with kParamSoundChannelList. CArgumentRequest uses the same std::string constructor for kParamString, kParamSoundChannel and kParamObjectNameList, and the table has no row for any of those three. A body such as X(channel="VOICE12") is therefore refused today as an unknown argument name, whatever its text is.

I add three members to CRead and three rows to the table. "text" has no third entry, because the std::string constructor defaults to code 7, which is kParamString. "channel" and "names" pass their codes explicitly. Calling ReadArgumentAs directly would be shorter, but it would bypass the request constructors and the path from the script's text to the stored member, and that path is what this fixture exists for. I also reword the class comment. Bool, color and command arguments still have no row, so "every kind" would remain untrue.

The texts in the new test are chosen so that a swapped code is noticed. "SE 1, a b" must arrive unchanged through "text", since a plain string has no name syntax to satisfy. "Tab*,Menu/N" is valid as a list of object names, where the star is allowed. I write it without a space after the comma, so the expectation does not depend on how blanks between entries are treated. With the present table all of these arguments fail to compile; with the new rows, m_read.text, m_read.channel and m_read.names hold exactly the texts in the script.

For refusals, "BGM01" and "SE*" are useful values for "channel", because a channel list accepts both while a single channel accepts neither. If the row used the list code by mistake, those bodies would compile and the test would fail. X(text=1) covers the other direction: a plain string takes any text, but an int is still the wrong kind. Each refusal has to produce one box containing "Sintax Error". These bodies are refused under the present table as well, but only because the argument names are unknown, so the accepted call at the start of the test is what gives the refusals their meaning.

The variable case needs some care. The fixture's string parameter $s defaults to an empty string, so a member that also started empty could not show whether that default had been stored. I start text at "unread", for the same reason that sampling already starts at 9. X(text=$s, channel="SE1") should then leave text at "unread" and still store "SE1", which pins down that a variable argument is deferred while a constant beside it is read. The existing bodies do not use the new argument names, so what they read should not change.

@@ -46,9 +46,14 @@
   CVariant any = MakeIntVariant(0);
   std::string name;
   std::string channels;
+  std::string channel;
+  std::string names;
+  // Starts at a text of its own, so that a stored empty string can be told from an argument that
+  // was not read.
+  std::string text = "unread";
 };
 
-// A compiler whose motions know one command, X, whose handler reads every kind of argument.
+// A compiler whose motions know one command, X, whose handler reads a table of arguments.
 class CReadingCompiler : public CScriptCompiler {
  public:
   CReadingCompiler(CObjectScope* owner, int32_t version) : CScriptCompiler(owner, nullptr, version) {}
@@ -68,7 +73,10 @@
                              {"sampling", read.sampling},
                              {"any", read.any},
                              {"name", read.name, kParamObjectName},
-                             {"channels", read.channels, kParamSoundChannelList}});
+                             {"channels", read.channels, kParamSoundChannelList},
+                             {"channel", read.channel, kParamSoundChannel},
+                             {"names", read.names, kParamObjectNameList},
+                             {"text", read.text}});
     return 0;
   }
 
@@ -124,6 +132,27 @@
   EXPECT_EQ(m_read.time, 2) << "a name given twice is read twice, in order";
   ASSERT_TRUE(Compile("X();"));
   EXPECT_EQ(m_read.time, 0) << "an argument not given keeps its default";
+}
+
+// Several request codes store into a string; they differ in the texts that they accept.
+TEST_F(CommandArgumentTest, TextsAreCheckedByRequestCode) {
+  // A plain string may hold what no name or channel may, and a list of names may use the star.
+  ASSERT_TRUE(Compile("X(text=\"SE 1, a b\", channel=\"VOICE12\", names=\"Tab*,Menu/N\");"));
+  EXPECT_EQ(m_read.text, "SE 1, a b");
+  EXPECT_EQ(m_read.channel, "VOICE12");
+  EXPECT_EQ(m_read.names, "Tab*,Menu/N");
+  // A string variable has the right type, but its value is left for the run.
+  ASSERT_TRUE(Compile("X(text=$s, channel=\"SE1\");"));
+  EXPECT_EQ(m_read.text, "unread");
+  EXPECT_EQ(m_read.channel, "SE1");
+  // A channel list takes both of these channels, a single channel neither. A plain string takes
+  // any text, but no number.
+  for (const char* body : {"X(channel=\"BGM01\");", "X(channel=\"SE*\");", "X(text=1);"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(Compile(body));
+    EXPECT_NE(FirstBox().find("Sintax Error"), std::string::npos) << FirstBox();
+    EXPECT_EQ(m_boxes.size(), 1u);
+  }
 }
 
 TEST_F(CommandArgumentTest, FilePathsStartFromTheScriptsFolder) {
